The coupon and order link cases written for GBK are only ever read as GBK. The same bytes mean the same thing in UTF-8, yet the tests would not notice if the UTF-8 rules treated them differently. The GBK coupon test also ignores the link that comes back with a refusal, while the UTF-8 test expects it to be empty.

Please have these cases, and the plain checks of which order links are accepted, hold in both encodings. A refused coupon link should be expected empty in both. A failure in the case tables should say which encoding was being read.

The link rules are templates over the encoding, but the tests do not treat the two encodings evenly. The loop over the GBK coupon cases builds a `GbkText` from `c.text` and calls `normaliseCouponLink` on it, and the loop over the GBK order cases does the same with `canonicaliseOrderLink`. Neither loop reads its table as UTF-8. The UTF-8 tests have their own tables, so a case in a GBK table says nothing about the UTF-8 rules.

The coupon loops also differ in strictness. The GBK loop compares `result.link.bytes()` with `c.link` only inside `if (c.ok)`, while the UTF-8 loop compares it every time and has a comment saying that a refused link comes back empty. The comment above `CouponCase` records the difference instead of removing it. If a refused GBK text came back with some link still in it, the GBK test would pass.

The case named "empty" shows both gaps. Its text is empty, `ok` is false and `link` is the empty string. Under the present GBK loop only `result.ok` is checked, so the link could hold anything, and the loop makes no UTF-8 call at all. With the new loop body the same case makes two calls, one for each encoding, and each call must give `ok` false and an empty link. That makes four comparisons where there is one today.

On the order side I take the case named "no & and another page". Today the loop checks that the GBK cut gives the text back unchanged and that `isAcceptedOrderLink` refuses it. Afterwards the same two expectations are also made of the text read as UTF-8. The text is plain ASCII, so each byte is one character in either encoding and the expected values need no change.

I have to be sure that sharing the tables is right for the cases that are not pure ASCII. The words around some links are GBK characters whose lead bytes are 0xC1 and 0xC2. The lenient UTF-8 reading, which is the one the composer's searches use, takes any byte from 0xC0 to 0xDF as the start of a two-byte character, whatever the next byte is. Those words are therefore stepped over as two bytes in both encodings, and the link after them starts at a character boundary. I want a short comment at the coupon loop to say this, because otherwise a reader may wonder why GBK words are fed to the UTF-8 rules.

Checking the link of a refused GBK text is the one expectation that is stricter for GBK itself. I think it is safe: `CouponLinkResult` starts with `ok` false and an empty `link`, and the UTF-8 loop already holds the same template to an empty link on refusal. The GBK instantiation probably takes the same path. The refused entries near the end of the GBK table already carry an empty `link`, so the data is ready for the comparison.

I could copy each loop body and change `Gbk` to `Utf8`, but that would leave six near-identical bodies for coupons and orders, and the coupon bodies have already drifted apart in what they check. A function template over the encoding for each kind of case is a better fit, because `CouponLinkResult` and `Text` are themselves templates. `expectCouponLink` and `expectOrderLink` hold the comparisons once, and the two UTF-8 loops call them too, so the strictness cannot differ again. Typed tests in the test framework would be another way, but the UTF-8 tables hold texts that only make sense in UTF-8, so they would still need separate tests.

Once one loop runs two encodings, `c.what` alone no longer identifies a failure, and the reported line lies inside the shared function. I therefore pass the encoding's name along and put it after the case description, so that a message ends in "read as GBK" or "read as UTF-8". A string argument is enough here, since there are only two encodings and each call spells the name right next to the template argument.

The test of `isAcceptedOrderLink` has four direct checks, all with `GbkText`. I repeat them with `Utf8Text`: the item prefix at the start, the prefix after the word "see", the page without a query, and the empty text. The prefix includes its question mark, so the third text must be refused in UTF-8 for the same reason as in GBK. These checks stay as plain lines, because there are few of them and their expressions already show the encoding.

The comments have to follow. The one above `CouponCase` becomes false once both encodings are checked alike, so it should state what `link` means for a refused text instead. The remark about refused links above the UTF-8 loop then has nothing left to add and can go. The UTF-8 loops keep their expectations, and the rules themselves are untouched.

@@ -33,13 +33,22 @@
     EXPECT_EQ(marketItemPrefix<Gbk>().bytes(), kMarket);
 }
 
-// The GBK loop checks link only where ok holds; the UTF-8 loop checks it always.
+// link is what the rule gives back; a refused text is expected to give the empty one.
 struct CouponCase {
     const char* what;
     std::string text;
     bool ok;
     std::string link;
 };
+
+// Reads the case as a text of Encoding and checks both parts of the result. The name of the
+// encoding is for the failure message: one table may be read in both.
+template <class Encoding>
+void expectCouponLink(const CouponCase& c, const char* encoding) {
+    const CouponLinkResult<Encoding> result = normaliseCouponLink(Text<Encoding>(c.text));
+    EXPECT_EQ(result.ok, c.ok) << c.what << ", read as " << encoding;
+    EXPECT_EQ(result.link.bytes(), c.link) << c.what << ", read as " << encoding;
+}
 
 // Claim and result pages both become the mobile page, with what follows kept. Every claim page is
 // replaced and matching is case-sensitive. Text with none of the three pages, empty text included,
@@ -62,11 +71,10 @@
         {"some other page", "https://www.taobao.com/?coupon", false, ""},
     };
     for (const CouponCase& c : cases) {
-        const CouponLinkResult<Gbk> result = normaliseCouponLink(GbkText(c.text));
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(result.link.bytes(), c.link) << c.what;
-        }
+        // The GBK words in these texts have lead bytes that begin a two-byte character in UTF-8
+        // too, so both encodings step over them alike and give the same answer.
+        expectCouponLink<Gbk>(c, "GBK");
+        expectCouponLink<Utf8>(c, "UTF-8");
     }
 }
 
@@ -77,6 +85,15 @@
     std::string canonical;
     bool accepted;
 };
+
+// Reads the case as a text of Encoding, and checks the cut and what the acceptance check says of
+// it.
+template <class Encoding>
+void expectOrderLink(const OrderCase& c, const char* encoding) {
+    const Text<Encoding> canonical = canonicaliseOrderLink(Text<Encoding>(c.text));
+    EXPECT_EQ(canonical.bytes(), c.canonical) << c.what << ", read as " << encoding;
+    EXPECT_EQ(isAcceptedOrderLink(canonical), c.accepted) << c.what << ", read as " << encoding;
+}
 
 // The result is the page prefix, id= and the value up to the next & or the end of the text. Words
 // before the link are dropped, and words after an id that ends the text stay. A name that merely
@@ -103,9 +120,9 @@
          "https://www.taobao.com/item.htm?id=1", false},
     };
     for (const OrderCase& c : cases) {
-        const GbkText canonical = canonicaliseOrderLink(GbkText(c.text));
-        EXPECT_EQ(canonical.bytes(), c.canonical) << c.what;
-        EXPECT_EQ(isAcceptedOrderLink(canonical), c.accepted) << c.what;
+        // As with the coupon cases, the bytes read alike in both encodings.
+        expectOrderLink<Gbk>(c, "GBK");
+        expectOrderLink<Utf8>(c, "UTF-8");
     }
 }
 
@@ -115,6 +132,11 @@
     EXPECT_TRUE(isAcceptedOrderLink(GbkText("see " + kMarket + "id=1")));
     EXPECT_FALSE(isAcceptedOrderLink(GbkText("https://detail.tmall.com/item.htm")));
     EXPECT_FALSE(isAcceptedOrderLink(GbkText("")));
+
+    EXPECT_TRUE(isAcceptedOrderLink(Utf8Text(kMall + "id=1")));
+    EXPECT_TRUE(isAcceptedOrderLink(Utf8Text("see " + kMarket + "id=1")));
+    EXPECT_FALSE(isAcceptedOrderLink(Utf8Text("https://detail.tmall.com/item.htm")));
+    EXPECT_FALSE(isAcceptedOrderLink(Utf8Text("")));
 }
 
 TEST(LinkRules, ReadTheTextInTheEncodingTheyAreGiven) {
@@ -148,11 +170,8 @@
         {"a page whose first byte a lead byte takes is not there", "\xC3" + kClaim, false, ""},
         {"mobile page unchanged", kMobile + u8"?activityId=7🔥", true, kMobile + u8"?activityId=7🔥"},
     };
-    // A refused UTF-8 link is expected to come back empty.
     for (const CouponCase& c : cases) {
-        const CouponLinkResult<Utf8> result = normaliseCouponLink(Utf8Text(c.text));
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        EXPECT_EQ(result.link.bytes(), c.link) << c.what;
+        expectCouponLink<Utf8>(c, "UTF-8");
     }
 }
 
@@ -178,9 +197,7 @@
         {"no & at all: taken unchanged", kMarket + u8"id=5🔥", kMarket + u8"id=5🔥", true},
     };
     for (const OrderCase& c : cases) {
-        const Utf8Text canonical = canonicaliseOrderLink(Utf8Text(c.text));
-        EXPECT_EQ(canonical.bytes(), c.canonical) << c.what;
-        EXPECT_EQ(isAcceptedOrderLink(canonical), c.accepted) << c.what;
+        expectOrderLink<Utf8>(c, "UTF-8");
     }
 }
 
